The pairing of host prefix codes with prefix letters is written out twice: once in the prefix table and again by hand in `PrefixedUnit::SetPrefixFromCode`. The two copies can drift apart, and a unit would then be read back with the wrong prefix. Keep the pairing in one place, so that setting a prefix from a code follows the table. Results for existing codes and letters must stay the same.

`SetPrefixFromCode` is a switch with nine cases, each assigning one letter, and a default that clears `prefix_`. Every one of those pairs is already in `kPrefixes`, whose rows hold the letter in the first field and the host code in the third. Code 9 is `k` in both places, and code 4 is `p` in both. Nothing ties the two copies together, so a code corrected in the table leaves the switch behind without any compile error. `PrefixCode` probably reads its answer from the table, so a mismatch would break the round trip from letter to code and back.

I want `SetPrefixFromCode` to search `kPrefixes` by code, but two features of the table get in the way. The first is that code 6 appears on two rows, `u` and U+00B5, while the switch always answers U+00B5. A loop that lets the last match win would still give U+00B5, but only because of the row order, and I do not want the result to rest on that. Skipping `u` inside the loop would work too, but it puts a special case for micro back into the function. Leaving the `u` row out of the table is cleaner, because each non-zero code then belongs to exactly one row.

That is safe only if no lookup needs the `u` row. `HeldPrefixLetter` in `prefix_letters.h` turns `u`, U+00B5 and U+03BC into U+00B5, and the lookup by letter in this file probably applies it before searching, in which case the `u` row is never the one found. I have to confirm this first, because a caller such as `drawer_base.cpp` passes the first character of a prefix text to `SiPrefixScale`, and that character may well be `u`.

The second feature is code 0, which the rows `E`, `P` and `T` all carry because the host has no code for them. Today code 0 falls to the default and clears the prefix. A plain search would match those three rows and leave `T` behind. So the new body clears `prefix_` first and returns at once for code 0. Code 8, which no row carries, goes through the loop without a match and also ends with no prefix, as the default gives now. Code 6 gives U+00B5 under the switch, and under the loop it matches the single micro row and gives U+00B5 again.

A test should pin down the letter for each of the codes 2 to 7 and 9 to 11, with code 6 giving U+00B5 and not `u`. It should also start from a unit that already has a prefix and check that 0, 1, 8 and a code above 11 clear it, since 0 is the value a careless search gets wrong. Because the `u` row goes away, the test should check as well that a unit written with `u` still has host code 6 and factor 1e-6, and that `SiPrefixScale` still gives 1e6 for that letter. The header needs no change, as the codes it lists for `SetPrefixFromCode` still hold.

@@ -20,7 +20,8 @@
 constexpr PrefixRow kPrefixes[] = {
     {u'E', 18, 0, 1e-18, 1e18}, {u'P', 15, 0, 1e-15, 1e15},  {u'T', 12, 0, 1e-12, 1e12},
     {u'G', 9, 11, 1e-9, 1e9},   {u'M', 6, 10, 1e-6, 1e6},    {u'k', 3, 9, 1e-3, 1e3},
-    {u'm', -3, 7, 1e3, 1e-3},   {u'u', -6, 6, 1e6, 1e-6},    {u'\u00B5', -6, 6, 1e6, 1e-6},
+    // Micro has one row, under the letter it is held as, so a non-zero code names one letter.
+    {u'm', -3, 7, 1e3, 1e-3},   {u'\u00B5', -6, 6, 1e6, 1e-6},
     {u'n', -9, 5, 1e9, 1e-9},   {u'p', -12, 4, 1e12, 1e-12}, {u'f', -15, 3, 1e15, 1e-15},
     {u'a', -18, 2, 1e18, 1e-18}};
 
@@ -66,38 +67,10 @@
 }
 
 void PrefixedUnit::SetPrefixFromCode(std::int32_t code) {
-  switch (code) {
-    case 2:
-      prefix_ = u'a';
-      break;
-    case 3:
-      prefix_ = u'f';
-      break;
-    case 4:
-      prefix_ = u'p';
-      break;
-    case 5:
-      prefix_ = u'n';
-      break;
-    case 6:
-      prefix_ = u'\u00B5';
-      break;
-    case 7:
-      prefix_ = u'm';
-      break;
-    case 9:
-      prefix_ = u'k';
-      break;
-    case 10:
-      prefix_ = u'M';
-      break;
-    case 11:
-      prefix_ = u'G';
-      break;
-    default:
-      prefix_ = 0;
-      break;
-  }
+  prefix_ = 0;
+  if (code == 0) return;  // marks the rows without a host code, not a letter
+  for (const PrefixRow& r : kPrefixes)
+    if (r.code == code) prefix_ = r.letter;
 }
 
 void SetUnitNameFactory(UnitNameFactory factory) { g_unitNameFactory = factory; }
